The tests barely touch the focus, although the mouse and the program share it. The only check reads `isFocused()` after `removeAllWidgets`, without first establishing that the button had the focus, so it would pass even if nothing were ever focused. We want the focus covered next to hover and press: which widget gets it from the mouse, which widgets are passed over, where `moveFocus` takes it, what `pressFocused` does to buttons and checkboxes, how sliders step, and what remains after removal or after handlers that empty the GUI. Menus driven without a mouse depend on this.

The `Gui` keeps three marks on widgets: hovered, pressed and focused. The tests here follow the first two closely, but the third appears in one place, the last check on marks after `gui.removeAllWidgets()`. There the button is hovered and pressed, the GUI is emptied, and `isFocused()` has to be false.

That check is weaker than it looks. The lines before it assert that `isDown()` is true, so the later false for the pressed mark means something. No such line exists for the focus. If the mouse never gave the focus to anything, `isFocused()` would be false before the clearing and false after it, and the test would pass. With an `ASSERT_TRUE(button->isFocused())` ahead of the clearing, the same defect stops the test at that line.

The rules I can rely on are the ones the `Gui` header states. One widget may hold the focus: the one last clicked or hovered, or the one it was moved to. `focusFirst` takes the first shown, enabled control in the order added. `moveFocus` offers the direction to the focused widget, then looks in the same column or row, and for Up and Down falls back to the order added. `pressFocused` acts as a click would and returns false without a focus.

I could put all of this into one separate group of tests, but part of it belongs in the existing ones. The tests for overlapping buttons, a hidden group, hover passing between neighbours and a disabled cover already build the right situation. A check or two on the focus there costs little and shows that it agrees with the press or hover just tested. Only moving and pressing the focus need a layout of their own.

For the overlapping buttons, the clicks at (75, 75) and (25, 25) each count one press, and the lower button is clicked last. It must therefore hold the focus, and the upper one must have lost it. For the neighbours, the move to (150, 20) lights the second button, so the focus has to be on the second and no longer on the first. For the disabled button, a click at (50, 50) must leave `getFocusedWidget()` empty, because neither the cover nor the button beneath it may react.

The hidden group needs slightly more. The button itself is not hidden, only its parent is, so `focusFirst` has to respect the parent just as the mouse does. I expect no focused widget while the group is hidden, and the button focused once the group is shown again and `focusFirst` is called. The second half matters, because otherwise a `focusFirst` that never looks inside groups would pass.

For moving the focus I use four buttons, two rows by two columns, added in the order top left, bottom right, bottom left, top right. Neighbours in that order never share a column. A step Up or Down that simply followed the order added would therefore land on the wrong button. From the top right, Down must reach the bottom right, although the top right is the last one added and has no successor.

The walk starts without a focus, so the first call to `moveFocus` gives it to the top left button even though the direction is Right. Right, Down, Left and Up then go once round the square and end where they began. A further Left finds nothing in the row, so the call returns false and the focus stays. That also pins down the return value, which a caller would need in order to tell whether anything happened.

The fallback to the order added needs buttons that share neither row nor column. Instead of building another layout, I disable the top right button and hide the bottom left one, which leaves the diagonal. Down then has to reach the bottom right as the next control that can take the focus, and Up has to return. This also proves that unavailable buttons are passed over while moving, not just by `focusFirst`.

Pressing has its own cases. `pressFocused` returns false while nothing is focused, fires `onPress` once per call otherwise, and must leave neither a hover nor a pressed mark, since no mouse was involved. A checkbox has to toggle and report on each press, so two presses give `true` and then `false` through `onChange`, which is the order a click would give as well.

The slider is the one widget here that consumes a direction itself. With a step of 5 and a value of 50, Right gives 55 and Left gives 50 again, and the focus stays on the slider both times. Down is not on its axis, so the value stays at 50 and the button below takes the focus. I also turn the slider upright by making it 32 wide and 200 high, where Up takes 50 to 51, Down brings it back, and Right moves on to the button beside it. In both layouts I align the button's centre with the slider's, so that the result does not hang on how exactly a shared row or column is measured.

Removal and clearing are where a stale focus would do harm. When the button is taken out of its group, it must be unfocused at once and the `Gui` must report no focused widget, even though the test still holds the button. I check that it had the focus beforehand, for the same reason as in the clearing test. Handlers need a test as well: a button pressed through the focus may empty the GUI, add the next button and call `focusFirst` before `pressFocused` returns. The new button must then have the focus without having been pressed. A slider whose handler empties the GUI in the middle of a step must not be left focused either.

A few situations I leave alone on purpose. The header does not say plainly whether the focus survives the mouse moving to an empty spot, nor what a slider answers when it is stepped at the end of its range. An expectation there would be a guess about the implementation, and these tests should only fix what is promised. I therefore only test the mouse passing the focus from one control to another.

No production code has to change, and every present check stays as it is. What remains is the introductory comment, which speaks only of events handed to `handleEvent`. Some tests now also call the functions of the `Gui` that move and press the focus, so the comment has to say so.

@@ -5,7 +5,8 @@
  * those signals through handlers that write to local variables. Later tests change the widget tree
  * from inside such handlers, where widgets, groups and even the signal being emitted may go away
  * before the call returns. Most tests depend on the order of their events, since a release means
- * something only after a matching press.
+ * something only after a matching press. The focus is shared by the mouse and the program, so some
+ * tests also move it and press the focused widget through the Gui's own functions.
  */
 #include "gui/BitmapButton.hpp"
 #include "gui/CheckBox.hpp"
@@ -152,6 +153,9 @@
     click(gui, 25, 25);
     EXPECT_EQ(abovePresses, 1);
     EXPECT_EQ(belowPresses, 1);
+    // The focus belongs to the widget clicked last, and to that one alone.
+    EXPECT_TRUE(below->isFocused());
+    EXPECT_FALSE(above->isFocused());
 
     // An opaque picture on top takes the click for itself.
     clearPicture->setTransparent(false);
@@ -180,6 +184,13 @@
     // Only the click made before hiding has counted; the button was never hidden itself, so its
     // parent's state must be respected.
     EXPECT_EQ(presses, 1);
+
+    // The same holds for the focus: the button can take it only while its group is shown.
+    gui.focusFirst();
+    EXPECT_EQ(gui.getFocusedWidget(), nullptr);
+    group->setVisible(true);
+    gui.focusFirst();
+    EXPECT_EQ(gui.getFocusedWidget(), button);
 }
 
 TEST(EventDispatchTest, HoverIsEnteredOnceAndLeftWhenTheMouseMovesOffOrLeavesTheWindow)
@@ -206,6 +217,9 @@
     EXPECT_FALSE(first->isHovered());
     EXPECT_TRUE(second->isHovered());
     EXPECT_EQ(leaves, 1);
+    // The focus goes along with the hover.
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
 
     // This event has no position, so the hover has to be ended without searching for a widget
     // under the mouse.
@@ -255,6 +269,8 @@
     gui.add(disabled);
 
     click(gui, 50, 50);
+    // Neither the disabled button nor the covered one may take the focus from this click.
+    EXPECT_EQ(gui.getFocusedWidget(), nullptr);
     EXPECT_EQ(presses, 0);
 }
 
@@ -294,6 +310,113 @@
     EXPECT_FALSE(button->isHovered());
 }
 
+// Two rows of two buttons, with gaps between the rows and between the columns.
+class FocusTest : public ::testing::Test
+{
+protected:
+    // Neighbours in this order never share a column, so a step up or down that merely followed the
+    // order of adding would reach the wrong button.
+    void SetUp() override
+    {
+        for (const auto& button : {topLeft, bottomRight, bottomLeft, topRight})
+            gui.add(button);
+    }
+
+    gui::Gui gui;
+    std::shared_ptr<gui::BitmapButton> topLeft = makeButton(0, 0, 100, 50);
+    std::shared_ptr<gui::BitmapButton> topRight = makeButton(200, 0, 100, 50);
+    std::shared_ptr<gui::BitmapButton> bottomLeft = makeButton(0, 100, 100, 50);
+    std::shared_ptr<gui::BitmapButton> bottomRight = makeButton(200, 100, 100, 50);
+};
+
+TEST_F(FocusTest, MovesToTheNeighbourInTheSameRowOrColumn)
+{
+    struct Step
+    {
+        gui::FocusDirection direction;
+        std::shared_ptr<gui::BitmapButton> expected;
+    };
+    // Nothing is focused at first, so the first step only gives the focus to the first button. The
+    // others go once round the square.
+    const Step steps[] = {{gui::FocusDirection::Right, topLeft},
+                          {gui::FocusDirection::Right, topRight},
+                          {gui::FocusDirection::Down, bottomRight},
+                          {gui::FocusDirection::Left, bottomLeft},
+                          {gui::FocusDirection::Up, topLeft}};
+    for (const Step& step : steps)
+    {
+        EXPECT_TRUE(gui.moveFocus(step.direction));
+        EXPECT_EQ(gui.getFocusedWidget(), step.expected);
+        EXPECT_TRUE(step.expected->isFocused());
+    }
+
+    // Nothing lies further left, so the focus stays and the caller is told so.
+    EXPECT_FALSE(gui.moveFocus(gui::FocusDirection::Left));
+    EXPECT_EQ(gui.getFocusedWidget(), topLeft);
+}
+
+// The two buttons left share neither a row nor a column.
+TEST_F(FocusTest, UpAndDownFallBackToTheOrderOfAddingAndPassOverUnavailableButtons)
+{
+    topRight->setEnabled(false);
+    bottomLeft->setVisible(false);
+    gui.setFocusedWidget(topLeft);
+
+    EXPECT_FALSE(gui.moveFocus(gui::FocusDirection::Right));
+    EXPECT_TRUE(gui.moveFocus(gui::FocusDirection::Down));
+    EXPECT_EQ(gui.getFocusedWidget(), bottomRight);
+    EXPECT_TRUE(gui.moveFocus(gui::FocusDirection::Up));
+    EXPECT_EQ(gui.getFocusedWidget(), topLeft);
+}
+
+TEST_F(FocusTest, OnlyAControlThatIsShownAndEnabledTakesIt)
+{
+    topLeft->setVisible(false);
+    bottomRight->setEnabled(false);
+    gui.focusFirst();
+    EXPECT_EQ(gui.getFocusedWidget(), bottomLeft);
+
+    // A picture is no control; asking for it takes the focus from the button all the same.
+    auto picture = gui::Picture::create();
+    gui.add(picture);
+    gui.setFocusedWidget(picture);
+    EXPECT_EQ(gui.getFocusedWidget(), nullptr);
+    EXPECT_FALSE(bottomLeft->isFocused());
+
+    bottomLeft->setEnabled(false);
+    topRight->setEnabled(false);
+    gui.focusFirst();
+    EXPECT_EQ(gui.getFocusedWidget(), nullptr);
+}
+
+TEST_F(FocusTest, PressingItFiresTheFocusedButtonAndLeavesNoMouseMarks)
+{
+    int presses = 0;
+    bottomRight->onPress.connect([&] { ++presses; });
+    EXPECT_FALSE(gui.pressFocused());
+
+    gui.setFocusedWidget(bottomRight);
+    EXPECT_TRUE(gui.pressFocused());
+    EXPECT_TRUE(gui.pressFocused());
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(bottomRight->isHovered());
+    EXPECT_FALSE(bottomRight->isDown());
+}
+
+TEST_F(FocusTest, TheMouseAndTheMovesShareOneFocus)
+{
+    gui.handleEvent(mouseMove(50, 25));
+    EXPECT_EQ(gui.getFocusedWidget(), topLeft);
+    // The move starts from where the mouse put the focus, and leaves the hover with the mouse.
+    EXPECT_TRUE(gui.moveFocus(gui::FocusDirection::Down));
+    EXPECT_EQ(gui.getFocusedWidget(), bottomLeft);
+    EXPECT_TRUE(topLeft->isHovered());
+
+    click(gui, 250, 25);
+    EXPECT_EQ(gui.getFocusedWidget(), topRight);
+    EXPECT_FALSE(bottomLeft->isFocused());
+}
+
 TEST(CheckBoxTest, SettingFromCodeReportsOnlyRealChangesToWhatIsConnected)
 {
     auto checkBox = gui::CheckBox::create();
@@ -332,6 +455,22 @@
 
     EXPECT_EQ(reported, std::vector<bool>({true, false, true}));
     EXPECT_TRUE(checkBox->isChecked());
+}
+
+TEST(CheckBoxTest, PressingItThroughTheFocusTogglesAndReportsLikeAClick)
+{
+    gui::Gui gui;
+    auto checkBox = gui::CheckBox::create();
+    checkBox->setSize(32, 32);
+    std::vector<bool> reported;
+    checkBox->onChange.connect([&](bool checked) { reported.push_back(checked); });
+    gui.add(checkBox);
+
+    gui.focusFirst();
+    EXPECT_TRUE(gui.pressFocused());
+    EXPECT_TRUE(checkBox->isChecked());
+    EXPECT_TRUE(gui.pressFocused());
+    EXPECT_EQ(reported, std::vector<bool>({true, false}));
 }
 
 // The volume slider of the options screen: (200, 32), 0 to 100, step 1.
@@ -445,6 +584,44 @@
     oldWheel.mouseWheel = {1, 150, 110};
     gui.handleEvent(oldWheel);
     EXPECT_FLOAT_EQ(slider->getValue(), 99);
+}
+
+TEST_F(SliderTest, WhileFocusedItStepsAlongItsAxisAndLetsTheFocusMoveAcrossIt)
+{
+    slider->setStep(5);
+    slider->setValue(50);
+    reported.clear();
+    // Centred below the slider.
+    auto button = makeButton(150, 200, 100, 50);
+    gui.add(button);
+    gui.setFocusedWidget(slider);
+
+    EXPECT_TRUE(gui.moveFocus(gui::FocusDirection::Right));
+    EXPECT_TRUE(gui.moveFocus(gui::FocusDirection::Left));
+    EXPECT_EQ(reported, std::vector<float>({55, 50}));
+    EXPECT_TRUE(slider->isFocused());
+
+    EXPECT_TRUE(gui.moveFocus(gui::FocusDirection::Down));
+    EXPECT_TRUE(button->isFocused());
+    EXPECT_FLOAT_EQ(slider->getValue(), 50);
+}
+
+// Taller than wide, the slider is vertical and its value grows upwards.
+TEST_F(SliderTest, AVerticalSliderStepsUpAndDownInstead)
+{
+    slider->setSize(32, 200);
+    slider->setValue(50);
+    reported.clear();
+    // Centred beside the slider.
+    auto button = makeButton(300, 175, 100, 50);
+    gui.add(button);
+    gui.setFocusedWidget(slider);
+
+    EXPECT_TRUE(gui.moveFocus(gui::FocusDirection::Up));
+    EXPECT_TRUE(gui.moveFocus(gui::FocusDirection::Down));
+    EXPECT_EQ(reported, std::vector<float>({51, 50}));
+    EXPECT_TRUE(gui.moveFocus(gui::FocusDirection::Right));
+    EXPECT_TRUE(button->isFocused());
 }
 
 TEST_F(SliderTest, ValuesSnapToTheStepAndStayInRange)
@@ -594,6 +771,55 @@
     EXPECT_TRUE(sliderAlive.expired());
 }
 
+// A press through the focus runs the same handlers as a click, so it too may replace the screen,
+// and the handler may already choose the focus on the next one.
+TEST(ClearDuringDispatchTest, AButtonPressedThroughTheFocusMayReplaceTheScreen)
+{
+    gui::Gui gui;
+    int firstScreenPresses = 0;
+    int nextScreenPresses = 0;
+    {
+        // Local to this block, so only the Gui keeps the button when its handler removes it.
+        auto button = makeButton(0, 0, 100, 50);
+        button->onPress.connect([&] {
+            ++firstScreenPresses;
+            gui.removeAllWidgets();
+            auto next = makeButton(0, 0, 100, 50);
+            next->onPress.connect([&] { ++nextScreenPresses; });
+            gui.add(next);
+            gui.focusFirst();
+        });
+        gui.add(button);
+    }
+
+    gui.focusFirst();
+    EXPECT_TRUE(gui.pressFocused());
+    EXPECT_EQ(firstScreenPresses, 1);
+    EXPECT_EQ(nextScreenPresses, 0);
+    ASSERT_EQ(gui.getWidgets().size(), 1u);
+    EXPECT_EQ(gui.getFocusedWidget(), gui.getWidgets().front());
+
+    EXPECT_TRUE(gui.pressFocused());
+    EXPECT_EQ(firstScreenPresses, 1);
+    EXPECT_EQ(nextScreenPresses, 1);
+}
+
+TEST(ClearDuringDispatchTest, ASliderSteppedThroughTheFocusMayEmptyTheGui)
+{
+    gui::Gui gui;
+    auto slider = gui::Slider::create(0, 100);
+    slider->setSize(200, 32);
+    int calls = 0;
+    slider->onValueChange.connect([&](float) { ++calls, gui.removeAllWidgets(); });
+    gui.add(slider);
+
+    gui.focusFirst();
+    gui.moveFocus(gui::FocusDirection::Right);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(slider->isFocused());
+    EXPECT_EQ(gui.getFocusedWidget(), nullptr);
+}
+
 // Removal through the group must clear the same marks as removal through the Gui, and do so at
 // once instead of at the next event.
 TEST(ClearDuringDispatchTest, ARemovedWidgetKeepsNoHoverOrPressedMarkAndGetsNoEvents)
@@ -612,8 +838,11 @@
     gui.handleEvent(mousePress(50, 50));
     ASSERT_TRUE(button->isDown());
 
+    ASSERT_TRUE(button->isFocused());
     // Taken out of a nested group behind the GUI's back, but kept alive here.
     group->remove(button);
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_EQ(gui.getFocusedWidget(), nullptr);
     EXPECT_FALSE(button->isHovered());
     EXPECT_FALSE(button->isDown());
     gui.handleEvent(mouseRelease(50, 50));
@@ -644,7 +873,11 @@
     gui.handleEvent(mousePress(50, 50));
     ASSERT_TRUE(button->isDown());
 
+    // Without this, the check of the focus below would also pass for a button that never had it.
+    ASSERT_TRUE(button->isFocused());
+
     gui.removeAllWidgets();
+    EXPECT_EQ(gui.getFocusedWidget(), nullptr);
     EXPECT_FALSE(button->isHovered());
     EXPECT_FALSE(button->isDown());
     EXPECT_FALSE(button->isFocused());
